Fix how an installing or updating start judges its own executable. When the executable's version cannot be read, the clean-up after old updates treats every updater folder as old, newer ones included. When its path is unknown, a failed installation still asks Windows to run an empty file name elevated. An update started through the manifest registers for Firefox merely because a parent folder contains "-firefox-". Without a version, both version clean-ups should leave their folders and log why. Without a path, the user should get the existing failure message directly. The manifest update's family should follow the file name.

The installing starts all depend on facts about the running executable: its path, its version and its name. Four places in this code take such a fact without asking whether it is usable or whether it means what they assume. The results differ, but the cause is the same, so I want to treat them together.

The clearest case is RemoveOldUpdaters. It passes the result of GetFileInternalVersion directly to RemoveOldUpdaterFolders. GetFileInternalVersion returns an empty string when the file, its version resource or the value is missing. RemoveOldUpdaterFolders gives the empty string a special meaning: remove the folders of every version. That is useful for a caller that wants everything gone, but this function's own comment promises that an updater removes those of the updates before it. An unreadable version therefore turns "older than me" into "all of them".

Take a temporary folder with the updater folders of versions 3.1 and 3.3, and a running executable of version 3.2. When the version is read, only the 3.1 folder qualifies. When the read returns an empty string, the present lines ask for both, and the 3.3 folder is removed as well if it holds nothing but an updater and its log. With the new lines the empty version stops the function before the removal, both folders stay, and the log says why.

I do not want to change what an empty version means to RemoveOldUpdaterFolders. Its declaration states that meaning openly, and the uninstall probably relies on it. The mistake is on the calling side, where an unreadable version is passed on as if it were a request. So the check belongs in RemoveOldUpdaters, before the call.

The second clean-up by version sits in RunDeployment: after a successful "--update" it calls PruneOldVersions with a version read from options.sourcePath. A successful deployment has probably read that version already, so an empty result here should be rare, but this is a separate read and can fail by itself. The declaration of PruneOldVersions does not say what an empty version does, so I would rather not pass one. Leaving the folders is the safe outcome, because a later update can still prune them.

I keep the two reads separate instead of reading the version once at the top of RunDeployment. With a single early read, a failure that lasts only a moment would also cancel the pruning that happens after the deployment. With separate reads, each clean-up depends only on its own result. For the version folders there is already a fitting log text, kErrorOldVersionFoldersKept. The existing updater text names a single folder that was left, so I define a plural one in this file, and both lines share one helper for the reason.

The next case is RetryElevated. Argument 0 here is the module's own file, and it is empty when Windows cannot give the path whole. The present code logs that it is trying to execute as admin and calls RunElevated with that empty string. What the shell does with an empty file name is not something I want to depend on. If it reported success, the function would return at the `.started` check and the user would never learn that the installation failed.

With an empty path the new lines skip both the "trying to execute as admin" message and RunElevated. They log an error line saying that no retry is possible and go on to the message box that already covers a retry that did not start. With a path such as `C:\Downloads\setup.exe` nothing changes: the same log line, the same parameters from BuildRetryParameters, the same ElevatedStart::Detached, and the same return when the process starts. I considered a separate message for the user, but the existing text already says that the installation was not complete, which is what the user needs to know.

The last case is RunManifestUpdate. It looks for "-firefox-" with std::strstr in all of args.values[0], which is a full path. For `C:\work\my-firefox-tools\chrome-update.exe` the match is in the folder name, so the present code chooses BrowserFamily::Firefox for an executable whose name says otherwise. The new code starts the search after the last backslash, sees `chrome-update.exe`, and chooses BrowserFamily::Chromium. For `C:\work\plugin-firefox-update.exe` both versions choose Firefox.

Using InstallFamily here instead would not be right. By its declaration it also considers the "--firefox" switch and searches the program path for a longer, different text, so it would change which manifest updates count as Firefox. Keeping the same marker and the same case-sensitive search, and narrowing only the text that is searched, is the smallest correct change. A path without a backslash is searched whole, and an empty path still gives Chromium, as it does now.

No signature that other files use has to change, and the exit codes stay as they are: a failed clean-up has never affected them, and a failed "--update" still returns 1. What someone will notice is the folders that now stay, the new error lines in the log, the missing elevation attempt when the path is unknown, and the family of a manifest update whose folder misled the old search.

Tests should pin down the two sides of each condition. An executable without a readable version should leave both an older and a newer updater folder in place and write the error line, while a readable version should still remove the older one. For the manifest update, "-firefox-" only in a folder should register the Chromium family, and "-firefox-" in the file name should register Firefox. The empty module path is harder to provoke from outside the process, so that branch probably has to be checked by reading the code.

@@ -36,6 +36,16 @@
 
 // Per-monitor DPI awareness, for SetProcessDpiAwareness.
 constexpr int kPerMonitorDpiAware = 2;
+
+// Logged (LogError) when the updater folders are left because the running
+// executable's version is not known; the version folders have their own text.
+constexpr char kErrorOldUpdaterFoldersKept[] = "Old updater folders kept: %s";
+
+// Why a clean-up by version does not run: without the version of the file at
+// `path`, no folder can be told to be older.
+std::string UnreadableVersionText(const std::string& path) {
+    return "the version of \"" + path + "\" cannot be read";
+}
 
 // The records of messaging mode are made here, once, and handed to what
 // needs them. The pipes are taken first, before anything can start a
@@ -68,10 +78,17 @@
 // elevated, with "--update"; that instance reports failures in dialogs.
 // Argument 0 of `args` is the module's own file: started from a console as
 // "corvanta-chrome-plugin", the text it was started by names no file.
+// It is empty when Windows could not give the path whole: there is nothing
+// to start then, and the user is told at once.
 void RetryElevated(const ArgumentVector& args, BrowserFamily family) {
-    LogMessage(kLogDeployRetryElevated);
-    const std::string parameters = BuildRetryParameters(family, HasSwitch(args, "--win32"));
-    if (RunElevated(args.values[0], parameters, ElevatedStart::Detached).started) return;
+    const char* const executable = args.values[0];
+    if (*executable != '\0') {
+        LogMessage(kLogDeployRetryElevated);
+        const std::string parameters = BuildRetryParameters(family, HasSwitch(args, "--win32"));
+        if (RunElevated(executable, parameters, ElevatedStart::Detached).started) return;
+    } else {
+        LogError("No elevated retry: the path of the running executable is not known.");
+    }
     MessageBoxA(nullptr,
                 "The installation of the advanced functions for Corvanta was not complete. "
                 "Please try again.",
@@ -82,9 +99,16 @@
 // installing starts only: a messaging host must answer its browser at once,
 // and every host update runs one of these (its updater), so the updater of
 // each update removes those of the updates before it.
+// An executable whose version cannot be read removes none: to the removal an
+// empty version means every version's folders, those of newer updates too.
 void RemoveOldUpdaters(const std::string& temporary) {
-    const UpdaterFolderRemoval removal =
-        RemoveOldUpdaterFolders(temporary, GetFileInternalVersion(GetModulePath().c_str()));
+    const std::string modulePath = GetModulePath();
+    const std::string version = GetFileInternalVersion(modulePath.c_str());
+    if (version.empty()) {
+        LogError(kErrorOldUpdaterFoldersKept, UnreadableVersionText(modulePath).c_str());
+        return;
+    }
+    const UpdaterFolderRemoval removal = RemoveOldUpdaterFolders(temporary, version);
     for (const std::string& folder : removal.removed) {
         LogFormatted(kLogRemovedOldUpdaterFolder, folder.c_str());
     }
@@ -106,9 +130,16 @@
     options.sourcePath = args.values[0];
     options.family = InstallFamily(args);
     const bool deployed = DeployHost(options, mode == CMD_INSTALL);
-    // A host update deploys with "--update": the old version folders go.
+    // A host update deploys with "--update": the old version folders go,
+    // unless the version they would be compared with cannot be read.
     if (deployed && mode == CMD_UPDATE) {
-        PruneOldVersions(GetFileInternalVersion(options.sourcePath.c_str()));
+        const std::string version = GetFileInternalVersion(options.sourcePath.c_str());
+        if (version.empty()) {
+            LogError(kErrorOldVersionFoldersKept,
+                     UnreadableVersionText(options.sourcePath).c_str());
+        } else {
+            PruneOldVersions(version);
+        }
     }
     if (deployed) return 0;
     if (mode == CMD_UPDATE) return 1;
@@ -116,12 +147,20 @@
     return 0;
 }
 
+// The family a manifest update is for, from the executable's file name alone:
+// a folder above it may hold "-firefox-" for reasons of its own.
+BrowserFamily ManifestUpdateFamily(const char* path) {
+    const char* const separator = std::strrchr(path, '\\');
+    const char* const fileName = separator != nullptr ? separator + 1 : path;
+    return std::strstr(fileName, "-firefox-") != nullptr ? BrowserFamily::Firefox
+                                                         : BrowserFamily::Chromium;
+}
+
 void RunManifestUpdate(const ArgumentVector& args) {
     LogMessage("Plugin launched in update mode via manifest");
     DeployOptions options;
     options.sourcePath = args.values[0];
-    options.family = std::strstr(args.values[0], "-firefox-") != nullptr ? BrowserFamily::Firefox
-                                                                         : BrowserFamily::Chromium;
+    options.family = ManifestUpdateFamily(args.values[0]);
     DeployHost(options, false);
 }
 
